A recovery record is updated in place, over the same bytes, while a recording runs. A reader that arrives in the middle of such an update can get part of the new text and part of the old. `load_recovery_record` then reports a healthy record as damaged, and `read_recovery_record` gives none, or a record without its progress. When the text cannot be used in full, the readers should briefly check whether the file is still changing before they judge it. The extra time must be short and bounded, a whole record must come back without delay, and a settled damaged record must give the same answers as today.

The record is a small JSON text padded with spaces, and later versions are written over the same bytes. That suits a full disk, but it means there is no moment at which a new file replaces an old one. Both `read_recovery_record` and `load_recovery_record` call `core::read_regular_file` once, hand the text to `parse_record`, and treat the outcome as final. Nothing in either reader allows for a writer being halfway through.

The result can be wrong for a healthy file. Suppose the old text contains `"captured_samples":9999360,"saved_samples"` and the new one has 10000384 there. The new number has eight digits and covers the old seven digits and the comma. A reading that gets the new bytes up to the end of that number and the old bytes after it sees `10000384"saved_samples"`, which is not JSON. Today `load_recovery_record` answers "is damaged" for it and `read_recovery_record` answers none, although the file is whole a moment later. The recovery and the program's exit both consult these records, so a false verdict probably costs them the figures that the record exists to keep.

I considered avoiding the overlap on the writing side. Writing a new file and renaming it over the old one would give readers a clean switch, but it would abandon the rewriting over the same bytes, which is what lets a disk with no room left still take the record. A lock would need the reader to hold the descriptor, while `core::read_regular_file` takes a path and returns the content. Reading again is the smaller change, and it stays entirely with the readers.

Both readers therefore go through one helper, `read_settled_record`. It returns at once when the text is a record and `progress_whole` is true, so the normal case still costs one reading and no wait. Otherwise it keeps the text, pauses for 2 ms and reads again. If the same bytes come back, nobody is changing the file and the verdict stands. If they differ, it makes one last attempt, because `kMaxReadings` is 3. The deliberate waiting is thus at most two pauses, or 4 ms, plus whatever the scheduler adds.

With the torn text above, the first reading fails to parse, and a second one taken after the update has finished returns the whole record with 10000384 captured samples. With a file that holds only `{`, the first two readings are equal, so the helper stops after one pause, and the answers remain "is damaged" from one reader and none from the other. Comparing the bytes is what keeps a truly damaged file from always using up all three readings.

`progress_whole` has to be part of the test, not just the presence of a record. The lenient reader returns a record without progress when its figures are damaged, and figures that contradict each other can also come from a mixed reading. Such a record now gets another reading too, and if the figures really are damaged it is still returned without progress. A mixture that happens to parse as a whole record with consistent figures is accepted, as it is now. Catching that would mean reading every healthy record twice with a pause between, which I don't think is worth it.

Failures to read are not retried. The helper passes the `core::FileReadError` through, so a missing record is still a success holding none, a link or a folder still gives "is not a regular file", and other causes keep their "cannot be read" text. If the file disappears between two readings, the later reading decides and the record counts as missing, which is true by then.

Tests should pin down that damaged text that stays put still yields "is damaged" and none, that a record with only some progress figures still comes back from the lenient reader without progress, and that the answers for a missing file and a link hold. The overlap itself depends on timing, so a test of it could have a thread replace a damaged text with a whole one while another reads, and accept either verdict as long as any record returned has the right figures. Neither signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps a recording's figures as a small JSON text in a folder, padded with spaces so that later
  * versions can be written over the same bytes. The record is created once with spare room. Updates
  * then go through a `RecoveryRecordFile`, which holds the descriptor open, or through a single
- * rewrite by folder, and both end in `rewrite_in_place`. Both readers share `parse_record` but
- * differ in strictness: one answers none for whatever it cannot use, the other tells a missing
- * record from a damaged one.
+ * rewrite by folder, and both end in `rewrite_in_place`. Both readers share `read_settled_record`,
+ * which reads again when it may have met a rewrite halfway, but differ in strictness: one answers
+ * none for whatever it cannot use, the other tells a missing record from a damaged one.
  */
 #include "audio/saving/recovery_record.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "core/file_io.h"
@@ -27,6 +29,10 @@
 // never written from 0 to any double.
 constexpr std::size_t kGrowthRoom = 128;
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// The most readings of a record that does not come out whole, and the pause between two of
+// them: time for a rewrite under way to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{2};
 
 // An empty meeting folder and absent progress leave their keys out, which `parse_record` accepts.
 // Callers pad the text with spaces; JSON allows whitespace after the value, so the padding does
@@ -162,6 +168,24 @@
   return parsed;
 }
 
+// Reads and parses the record in `dir`. A rewrite goes over the bytes in place, so a reading may
+// get the start of the new text and the end of the old. A text that is not a whole record is
+// therefore read again, until two readings in a row agree (nobody is changing it: it is
+// damaged) or `kMaxReadings` is reached. The error is that of the reading that failed.
+std::expected<ParsedRecord, core::FileReadError> read_settled_record(const std::filesystem::path& dir) {
+  const auto path = dir / kRecoveryRecordName;
+  std::optional<std::string> previous;
+  for (int reading = 1;; ++reading) {
+    auto text = core::read_regular_file(path, kMaxRecordBytes);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_record(*text);
+    if (parsed.record && parsed.progress_whole) return parsed;
+    if (reading == kMaxReadings || previous == *text) return parsed;
+    previous = std::move(*text);
+    std::this_thread::sleep_for(kReadingPause);
+  }
+}
+
 }  // namespace
 
 // Takes the larger of each figure separately, so the result may match neither side: 100 captured,
@@ -278,25 +302,24 @@
 
 // Lenient: a record whose progress figures are damaged is still returned, only without progress.
 std::optional<RecoveryRecord> read_recovery_record(const std::filesystem::path& dir) {
-  auto text = core::read_regular_file(dir / kRecoveryRecordName, kMaxRecordBytes);
-  if (!text) return std::nullopt;
-  return parse_record(*text).record;
+  auto parsed = read_settled_record(dir);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->record);
 }
 
 std::expected<std::optional<RecoveryRecord>, std::string> load_recovery_record(const std::filesystem::path& dir) {
-  auto text = core::read_regular_file(dir / kRecoveryRecordName, kMaxRecordBytes);
-  if (!text) {
+  auto parsed = read_settled_record(dir);
+  if (!parsed) {
     // No record is a success holding none; the error texts are kept for a record that is there but
     // unusable, and are worded to follow a subject.
-    if (text.error().kind == core::FileReadError::Kind::Missing) return std::nullopt;
-    if (text.error().kind == core::FileReadError::Kind::NotRegular) {
+    if (parsed.error().kind == core::FileReadError::Kind::Missing) return std::nullopt;
+    if (parsed.error().kind == core::FileReadError::Kind::NotRegular) {
       return std::unexpected(std::string("is not a regular file"));
     }
-    return std::unexpected("cannot be read (" + text.error().message() + ")");
-  }
-  auto parsed = parse_record(*text);
-  if (!parsed.record || !parsed.progress_whole) return std::unexpected(std::string("is damaged"));
-  return std::move(parsed.record);
+    return std::unexpected("cannot be read (" + parsed.error().message() + ")");
+  }
+  if (!parsed->record || !parsed->progress_whole) return std::unexpected(std::string("is damaged"));
+  return std::move(parsed->record);
 }
 
 }  // namespace velmora::audio
